Let callers of the video link choose the pixel format that the encoder receives. Today the link settles this alone: if the encoder accepts the decoder's format, frames stay in that format, even when the encoder also accepts one that the caller would prefer, for example for precision after effects. Accept an optional integer "outFOURCC" in the parameters of open. If the encoder cannot take the requested format, or the value is not an Int32, open should fail with a clear error rather than silently use another format. Without the key, the choice stays as it is.

The output format of the video link is decided in one place. describeJob sets job_.outFOURCC to chooseFOURCC(job_.inFOURCC), and nothing in that assignment looks at params. chooseFOURCC returns an integer selectedFOURCC at once. Otherwise it reads the encoder's inFOURCC list and returns the input's format if the list is missing, is empty or contains that format. This is a sensible default, but a caller who wants another format from the same list has no way to ask for it through open.

Suppose the list holds the values 10 and 20 and the decoder delivers 20. Today chooseFOURCC returns 20, and an "outFOURCC" of 10 in params changes nothing, because nobody reads it. With the new check in open, the default is still 20 at first. Then 10 is found in the list and job_.outFOURCC becomes 10 before buildPipe runs. A request for 30 makes open return QvStatus::failed with a text that names the key, where today the link would carry on with 20 and the caller would not learn that the wish was ignored.

I put the check in open, right after describeJob, because describeJob returns void and can't report a failure. At that point job_.outFOURCC already holds the default choice, which I need for the comparison, and the pipe is not built yet, so the conversion is built for the requested format. Passing the request into chooseFOURCC would be the other obvious route, but its signature is declared in a header and its result has no room for an error. Keeping it as the default choice also leaves callers who omit the key with exactly the decision they get now.

A request counts as acceptable in two cases. The first is that it equals what chooseFOURCC returned. That format would be used anyway, so refusing it would be absurd, even if the encoder gives no list at all. The second is that the encoder's list contains it and selectedFOURCC is not an integer. When selectedFOURCC is an integer, the encoder is already fixed on one format, and today that value wins outright. Overriding it from the link would feed the encoder something other than what it has settled on, so a request that differs from it fails.

An encoder without a list, or with an empty one, needs care. chooseFOURCC keeps the input's format there, provided that selectedFOURCC is not an integer. I could trust the caller and pass any format on, but then a wrong value would only surface later, in the pipe or in the encoder. I prefer to refuse whatever cannot be confirmed, so in that situation only the input's own format is accepted. A value that is present but not an Int32 is an error too, because dropping it silently would repeat the problem. An absent key or an invalid Any counts as no request.

The list lookup has two steps: the stream parameter first, then the attribute of the encoder's module. The new check needs the same answer as chooseFOURCC, and two copies of that fallback could drift apart. I therefore move it into a file-local function, namedFOURCCs, that both use. It needs only public operations of the encode pipe, so no declaration in the class is required, and the order of the two sources stays the same.

Smart rendering needs no new rule here. setupSmartRender still runs after the pipe is built, so a conversion caused by the request is probably judged like any other pipe. adjustVideoEncoder receives job_ after the format is final. I expect it to pass the format on to the encoder, but that still has to be checked with an encoder that names several formats.

Tests should pin down that open without the key yields the present choice, and that a listed format other than the input's reaches the encoder. They should also cover the failures: an unlisted value, a text value, and a value that differs from an integer selectedFOURCC. With no list, the input's own format should open and any other should fail. A second open without the key should return to the default, because describeJob assigns job_.outFOURCC afresh each time.

@@ -14,6 +14,22 @@
 #include "core/job/filtersstate.h"
 #include "core/measure/qvnum.h"
 #include "core/transcode/link/translink.h"
+
+namespace {
+
+// The input formats that the encoder of a stream names. `param` is the full name of the stream
+// parameter. The result is no vector when the encoder gives no list.
+Any namedFOURCCs(const QvEncodePipe& pipe, const Any& param, int stream) {
+    Any list = pipe.getParam(param.asString());
+    // When the stream parameter gives no list, the encoder module's own attribute is asked.
+    if (!list.isVector()) {
+        const auto* encoder = pipe.videoEncoder(stream);
+        if (encoder && encoder->module()) list = encoder->getAttr("inFOURCC");
+    }
+    return list;
+}
+
+}  // namespace
 
 TransVLink::TransVLink() = default;
 
@@ -85,6 +101,8 @@
     return QvStatus::ok;
 }
 
+// `params` may hold "outFOURCC" (Int32), the format in which the encoder is to get its frames. Open
+// fails when the encoder can not take it. Without the key the link chooses the format itself.
 int TransVLink::open(const AnyDict* params) {
     if (opened_) return QvStatus::failed;
     // The pipe of an earlier run is released first, so an open that fails below leaves no pipe
@@ -110,6 +128,18 @@
     if (const int result = takeFrameRange(params, stream)) return result;
     const bool chapters = applyChapters(params);
     describeJob(params, stream);
+    const Any& wanted = params ? params->get("outFOURCC") : Any::null();
+    if (wanted.isValid()) {
+        // The link's own choice is always accepted. Any other format must be in the encoder's list,
+        // and the encoder must not have settled on one already.
+        const bool settled = encoder_->getParam(_encPar("selectedFOURCC").asString()).isInt32();
+        const Any list = namedFOURCCs(*encoder_, _encPar("inFOURCC"), encStreamNr_);
+        const bool listed = !settled && list.isVector() && list.asVector().contains(wanted);
+        const bool chosen = static_cast<unsigned>(wanted.asInt32(0)) == job_.outFOURCC;
+        if (!wanted.isInt32() || (!chosen && !listed))
+            return setError(QvStatus::failed, "The encoder does not take the given 'outFOURCC'");
+        job_.outFOURCC = static_cast<unsigned>(wanted.asInt32());
+    }
     QV_ASSERT(decViews_ >= encViews_);
     if (const int result = buildPipe()) return result;
     QvProcessUtil::adjustVideoEncoder(job_, videoPipe_.get(), encoder_, encStreamNr_);
@@ -129,17 +159,13 @@
     return QvStatus::ok;
 }
 
-// What the encoder takes: its choice, or the input's format where it can, or the first that it names.
+// What the encoder takes when the caller asks for no format: its choice, or the input's format where
+// it can, or the first that it names.
 unsigned TransVLink::chooseFOURCC(unsigned inFOURCC) const {
     const Any selected = encoder_->getParam(_encPar("selectedFOURCC").asString());
     // An integer selectedFOURCC wins outright.
     if (selected.isInt32()) return static_cast<unsigned>(selected.asInt32());
-    Any list = encoder_->getParam(_encPar("inFOURCC").asString());
-    // When the stream parameter gives no list, the encoder module's own attribute is asked.
-    if (!list.isVector()) {
-        const auto* encoder = encoder_->videoEncoder(encStreamNr_);
-        if (encoder && encoder->module()) list = encoder->getAttr("inFOURCC");
-    }
+    const Any list = namedFOURCCs(*encoder_, _encPar("inFOURCC"), encStreamNr_);
     // A missing or empty list keeps the input's format.
     if (!list.isVector() || list.asVector().empty()) return inFOURCC;
     if (list.asVector().contains(Any(static_cast<int>(inFOURCC)))) return inFOURCC;
@@ -207,6 +233,7 @@
     const Any blanking = encoder_->getParam(_encPar("_needTopBlanking").asString());
     // A blanking value that is not an integer means no blanking lines.
     job_.topBlankingLines = blanking.isInt32() ? blanking.asInt32() : 0;
+    // This is the default. open replaces it when the caller asks for another format.
     job_.outFOURCC = chooseFOURCC(job_.inFOURCC);
     job_.outWidth = encoder_->getParam(_encPar("width").asString()).asInt32(0);
     job_.outHeight = encoder_->getParam(_encPar("height").asString()).asInt32(0);
